Path lookup gives up when the first object with a matching name lacks the rest of the path, even if a later sibling with the same name has it. Such paths should resolve, so objects below duplicate names become reachable. Lookups that succeed today must return the same object.

`FindIn` splits the path at the first slash and looks for an object whose name equals `head`. As soon as it meets one, it returns, either with the object itself or with whatever `o->Find` gives for the remaining path. That inner result may be null, and it is returned all the same, so the loop never reaches a second object of that name. The comment above the function documents this limit, but to someone who writes the path, the result is indistinguishable from the object not existing.

Take two siblings named `Wing`, where only the second has a child `Gun`. Today `Wing/Gun` enters the first `Wing`, gets null and returns null. With the new lines the null makes the loop continue, the second `Wing` is entered and its `Gun` is returned. The plain path `Wing` has no slash, so it still returns the first `Wing` at once.

I keep the search inside the existing loop instead of introducing a syntax for picking the n-th sibling, because a new syntax could clash with names already in content. Since `o->Find` leads back into the same function, the retry also works at deeper levels: in `a/b/c`, a second `b` under the first `a` is tried before a second `a`. Objects are still visited in order, so any path that resolves today resolves to the same object. `Scene::Find` and the lookup used while a scene file is loaded both go through this function, so they gain the behaviour too.

The visible difference is that some lookups that give null today will give an object. A failed lookup may also cost more, as it now enters each sibling of the same name. A test should pin down the `Wing/Gun` case, a duplicate one level deeper, the first match winning when both siblings have the rest, and null when neither has it.

@@ -58,16 +58,20 @@
     return *o;
 }
 
-// For 'a/b/c' the head is 'a' and the search goes on with 'b/c' among its children. Only the first
-// object named 'a' is entered: if the rest is missing there, a later sibling of the same name is
-// not tried.
+// For 'a/b/c' the head is 'a' and the search goes on with 'b/c' among its children. Objects named
+// 'a' are entered in order until one of them holds the rest, so the first complete match wins. The
+// last part of a path has no rest: the first object of that name is the answer.
 GameObject* GameObject::FindIn(const std::vector<std::unique_ptr<GameObject>>& objects,
                                std::string_view path) {
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
+    const bool last = slash == std::string_view::npos;
+    std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
     for (const auto& o : objects) {
-        if (o->name == head)
-            return slash == std::string_view::npos ? o.get() : o->Find(path.substr(slash + 1));
+        if (o->name != head) continue;
+        if (last) return o.get();
+        // When the rest is missing here, a later sibling of the same name may still have it.
+        if (GameObject* found = o->Find(rest)) return found;
     }
     return nullptr;
 }
